The fuzz target for packet sequences does avoidable heap work for each packet of an input. It builds the payload in one container, shifts it to put the stage's type bytes in front, and then copies it byte by byte into a second container that grows as it fills. This runs once per packet, and a fuzzer lives from its execution rate, more so when a sanitizer instruments the allocator. Preparing and sending a packet should need no heap allocation in the harness. The bytes written to the pseudo-terminal must stay identical, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput prepares each packet in two vectors. Payload takes a copy of the input bytes, _SetTypeOfStage may insert one or two type bytes at its front, and b becomes either a copy of Payload or a frame around it. Both vectors are constructed inside the loop, so their memory is released at the end of each packet and requested again for the next one.

The cost is more than two allocations. Payload is built from a range, so it probably has no spare capacity, and the insertion at the front then reallocates it and moves its contents. The framed branch starts b with three bytes and uses push_back for the rest, without a reserve. Take a header of 0x08 with 20 input bytes in STAGE_SYSINFO: the payload becomes 21 bytes and the frame 26. With a library that doubles the capacity, b passes through capacities of 3, 6, 12, 24 and 48, which is five allocations on top of the two for Payload. In a sanitizer build each of those is also tracked by the allocator.

The sizes are bounded, so none of this needs the heap. Len comes from a single byte, _SetTypeOfStage cuts its result to 255 bytes, and a frame adds five bytes. PROT.h already has the matching figures: PROT_MAX_FRAME_SIZE is 255 plus PROT_FRAME_OVERHEAD, and PROT_PAYLOAD_OFFSET is the place of the payload behind the two start delimiters and the length. One local array of PROT_MAX_FRAME_SIZE bytes therefore holds any packet, with the payload at its final position from the start. A bare packet is sent from the payload's position, and a framed one from the start of the array after the bytes around the payload are filled in.

I consider keeping the vectors and only reusing their capacity across packets. That removes most allocations, but it keeps the shift at the front and the second copy, and it adds state that outlives an input. Another idea is to run _CheckCommitted less often, for instance only when TASK_GetNumChanges reports a change. I reject that because it would miss a write to the committed snapshot that forgets to count itself, and a fuzz target should not give up a check for speed.

The type bytes have to go in before the input bytes now, so the helper stores them at a given position and returns how many it stored. That number is 1 for STAGE_SYSINFO and STAGE_TASKSTATUS, 2 for STAGE_TASKLIST and 0 for other stages. It is still called before PendingStepCmd is set and before anything is written, so it sees the same stage as today. The name changes because the function no longer modifies a finished payload. _Write takes a pointer and a size, and keeps its handling of short writes and EINTR.

The edge to get right is truncation. With two type bytes and 255 input bytes, the present code inserts to 257 and cuts back to 255, which drops the last two input bytes. The new code limits the total to 255 first and copies 253 input bytes, so the result is the same and the copy stays inside the array. Pos still advances by the full Len. The longest frame ends at index 3 + 255 + 1, which is 259, the last element of the 260-byte array. An empty bare packet gives a size of 0, and the write loop does not run.

A small example shows that the bytes match. Header 0x08, length 2 and the bytes 01 02 in STAGE_SYSINFO give the payload 73 01 02 under both versions. The checksum is 03 + 73 + 01 + 02 = 79 in hexadecimal, and the frame is 8C ED 03 73 01 02 79 00. With header 0x09 the same input sends just 73 01 02.

A check of this change should compare the sent bytes for a framed and a bare packet in each stage, including a length byte of 255 in STAGE_TASKLIST. The system calls on the pseudo-terminal probably still take a large share of the time, so the gain in executions per second has to be measured and I do not assume a figure.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 static int _Master = -1;
 static int _NumWritten;
@@ -86,35 +85,33 @@
   abort(); // the bytes never arrived
 }
 
-static void _Write(const std::vector<uint8_t>& b) {
+static void _Write(const uint8_t* pData, size_t NumBytes) {
   size_t Done = 0;
-  while (Done < b.size()) {
-    ssize_t n = write(_Master, b.data() + Done, b.size() - Done);
+  while (Done < NumBytes) {
+    ssize_t n = write(_Master, pData + Done, NumBytes - Done);
     if (n < 0 && errno != EINTR) {
       abort();
     }
     Done += n > 0 ? (size_t)n : 0;
   }
-  _NumWritten += (int)b.size();
+  _NumWritten += (int)NumBytes;
 }
 
-static void _SetTypeOfStage(std::vector<uint8_t>* pPayload) {
-  std::vector<uint8_t>& p = *pPayload;
+// Stores the type bytes the current stage expects; returns their number, at most 2.
+static size_t _StoreTypeOfStage(uint8_t* pPayload) {
   switch (TASK_GetStage()) {
   case STAGE_SYSINFO:
-    p.insert(p.begin(), TASK_TYPE_SYSINFO);
-    break;
+    pPayload[0] = TASK_TYPE_SYSINFO;
+    return 1;
   case STAGE_TASKLIST:
-    p.insert(p.begin(), {TASK_TYPE_TASKLIST, TASK_TYPE_TASKSTATUS});
-    break;
+    pPayload[0] = TASK_TYPE_TASKLIST;
+    pPayload[1] = TASK_TYPE_TASKSTATUS;
+    return 2;
   case STAGE_TASKSTATUS:
-    p.insert(p.begin(), TASK_TYPE_TASKSTATUS);
-    break;
+    pPayload[0] = TASK_TYPE_TASKSTATUS;
+    return 1;
   default:
-    break;
-  }
-  if (p.size() > 255) {
-    p.resize(255);
+    return 0;
   }
 }
 
@@ -129,26 +126,29 @@
     if (Len > Size - Pos) {
       Len = Size - Pos;
     }
-    std::vector<uint8_t> Payload(pData + Pos, pData + Pos + Len);
+    // The payload is built at its place in the frame; a bare packet is sent from there.
+    uint8_t aFrame[PROT_MAX_FRAME_SIZE];
+    uint8_t* pPayload = aFrame + PROT_PAYLOAD_OFFSET;
+    size_t NumTypes = (Header & 8) ? _StoreTypeOfStage(pPayload) : 0;
+    size_t NumBytes = NumTypes + Len > 255 ? 255 : NumTypes + Len;
+    memcpy(pPayload + NumTypes, pData + Pos, NumBytes - NumTypes);
     Pos += Len;
-    if (Header & 8) {
-      _SetTypeOfStage(&Payload);
-    }
-    std::vector<uint8_t> b;
-    if (Header & 1) {
-      b = Payload;
-    } else {
-      uint8_t Sum = (uint8_t)Payload.size();
-      b = {0x8C, 0xED, (uint8_t)Payload.size()};
-      for (uint8_t c : Payload) {
-        b.push_back(c);
-        Sum = (uint8_t)(Sum + c);
+    const uint8_t* pSend = pPayload;
+    if (!(Header & 1)) {
+      uint8_t Sum = (uint8_t)NumBytes;
+      aFrame[0] = 0x8C;
+      aFrame[1] = 0xED;
+      aFrame[2] = (uint8_t)NumBytes;
+      for (size_t i = 0; i < NumBytes; i++) {
+        Sum = (uint8_t)(Sum + pPayload[i]);
       }
-      b.push_back(Sum);
-      b.push_back(0);
+      pPayload[NumBytes] = Sum;
+      pPayload[NumBytes + 1] = 0;
+      pSend = aFrame;
+      NumBytes += PROT_FRAME_OVERHEAD;
     }
     PendingStepCmd = (uint8_t)((Header >> 1) & 3);
-    _Write(b);
+    _Write(pSend, NumBytes);
     _Drain();
     _CheckCommitted();
   }
